The self-test applies only the first registered adjustment, so the others cannot be exercised. Let PELKARO_ADJUSTMENT name by identifier the one to apply. If that one is not registered or cannot be applied, the run must say so and fail. Runs without the variable stay unchanged.

The adjustment step takes adjustments.first() and passes it to ApplyAdjustment. Which adjustment runs therefore depends on registration order, since GetRegistered() answers identifiers in the order they were registered. With two registered identifiers, "blur" and "invert", the step prints "adjusted: blur" and "invert" is never tried. When ApplyAdjustment returns false, nothing is printed and the failure count stays as it is.

I read the choice from an environment variable because RunSelfTest already has a fixed signature that main.cpp calls, and PELKARO_SCREENSHOT already configures the self-test this way. Applying every registered adjustment in turn would also reach "invert", but it would change the output of existing runs and probably stack the effects in the image that is exported afterwards. An unset or empty variable keeps the first adjustment as the default.

A requested adjustment needs stricter treatment than the default one. If someone asks for "invert" and it is missing, a silent success would be misleading, so that case prints a line and adds one failure. The line separates an identifier that is not registered from one that is registered but that ApplyAdjustment refuses, which probably also happens when no image is open. Without a request, a refused adjustment stays silent and uncounted. An empty registry is also safe: adjustments.value(0) gives a null string, which the list does not contain, so ApplyAdjustment is not called. The comment at the top says the adjustment step never adds to the failure count, so it has to mention the new exception.

With the same two identifiers, PELKARO_ADJUSTMENT=invert prints "adjusted: invert" if ApplyAdjustment succeeds. PELKARO_ADJUSTMENT=sepia prints "not adjusted: sepia: not registered" and raises failures by one, where the present code ignores the variable and tries "blur". A test should pin down both cases, plus a run without the variable that still prints "adjusted: blur".

@@ -1,9 +1,10 @@
 /*
  * Drives the shown window once and prints one line per step. Images are opened through
  * OpenAndWait, which blocks in a local event loop until the window reports the open. The failure
- * count grows for each image that did not open and for a failed export; the adjustment step never
- * adds to it. The Plug-ins dialog is opened last, optionally grabbed as a picture with the window,
- * and closed before the window.
+ * count grows for each image that did not open and for a failed export; the adjustment step adds
+ * to it only when PELKARO_ADJUSTMENT names an adjustment that could not be applied. The Plug-ins
+ * dialog is opened last, optionally grabbed as a picture with the window, and closed before the
+ * window.
  */
 #include "SelfTest.h"
 
@@ -77,10 +78,18 @@
         }
     }
     const QStringList adjustments = KVAdjustmentManager::GetRegistered();
-    // Runs only when an adjustment is registered, and prints only when ApplyAdjustment succeeds; a
-    // failure here is not counted.
-    if (!adjustments.isEmpty() && window.ApplyAdjustment(adjustments.first()))
-        Out() << "adjusted: " << adjustments.first() << Qt::endl;
+    // PELKARO_ADJUSTMENT chooses the adjustment by its identifier; without it the first registered
+    // one is applied, and a failure is neither printed nor counted.
+    const QString requested = qEnvironmentVariable("PELKARO_ADJUSTMENT");
+    const QString adjustment = requested.isEmpty() ? adjustments.value(0) : requested;
+    const bool registered = adjustments.contains(adjustment);
+    if (registered && window.ApplyAdjustment(adjustment)) {
+        Out() << "adjusted: " << adjustment << Qt::endl;
+    } else if (!requested.isEmpty()) {
+        Out() << "not adjusted: " << requested << ": "
+              << (registered ? "not applied" : "not registered") << Qt::endl;
+        ++failures;
+    }
     // Export is tried only when a document image is present, so a run whose images all failed
     // skips it.
     if (!window.Document().image.isNull()) {
